The goods query tests leave a gap around the texts an operator can search by. Category, guige and use are never typed in any test, so a text that is ignored by the check or applied to the wrong column would go unnoticed. Cover all six texts: each should count as a criterion on its own, be refused when blank, come back trimmed, and find goods by its own column. Also cover several criteria given together, and check that an accepted lower price bound comes back trimmed. Existing checks must stay as strict as they are.

The query has six texts and two price bounds, and checkGoodsQuery and goodsQueryCriteria handle them field by field. Code of that shape is easy to get slightly wrong: one member left out of the test for some criterion, or one member paired with a neighbour's column. Neither mistake breaks compilation, and neither shows up unless a test types something into the member concerned.

The present tests do not do that for every member. The validation test is named BoundsInOrderThenSomeCriterion and is mainly about the bounds, while the row test for matching starts from the origin text. Category, guige and use stay empty throughout. If goodsQueryCriteria compared the category text with 名称 instead of 类别, the present tests would probably still pass, because an empty text matches any stored value that is not NULL.

The documented contract of the query gives me enough to write expectations without guessing. The check trims the texts in place, requires each bound to be a non-negative amount, and then requires some criterion. The criteria find every text anywhere in its column and keep the price between the bounds. I assert only what follows from those statements and from the seeded goods.

For the check I want a loop over the six members rather than six copies of one test. A small TextField table pairs a name with a pointer to member, and the name goes into SCOPED_TRACE so that a failure says which text is at fault. Extending the existing case table with a member pointer is the obvious alternative, but every bounds case would then carry a column it does not need, and the point of that table, the order of the bound checks, would be harder to read.

The loop sets the upper bound to "0" while the lower bound keeps its default of zero, so the price is no criterion. With two spaces in the member under test, the result must be a failure with the message 请输入查询条件 and the field Code, whichever member holds the blanks. With " 果 " in the same member the check must pass, and the member must afterwards hold "果". The word need not match any goods, since this test touches no database.

The existing bounds loop has a related weakness. When a case has no message, it asserts only that failure is empty and continues. The case with " 1,000.5 " as its lower bound therefore shows that padding is tolerated, but not that it is removed. Comparing t.lowPrice with the trimmed input closes this: for that case the expected value becomes "1,000.5", and for "0.00" the comparison is simply with the same text. I add this only to the passing branch, because the contract is clearest for texts that are accepted.

For the rows, the default bounds get in the way. S0002 costs 1,000,000.00, which is above 999,999.00, so it is excluded before its texts matter. Under the default bounds a search for 水果 in the category would return only S0001, while with the bound raised to "99,999,999" it returns S0001 and S0002. Two matches out of the seeded goods say more about the column than one does.

The sort test already raises the bound in that way for the same reason. I move this into an allPrices helper next to defaults and let the sort test use it, so the raised value is written once. The sort test still runs with the same texts as before, and its expected orders do not change. The comment about S0002 stays there, because it explains why that code appears in the expected lists.

In the column test, each search word has to be chosen with care. 果 alone would be a poor choice, because it occurs both in the name 苹果 and in the category 水果, so a swapped column could still return something plausible. I use words that occur in one column only: 0002 for the code, 果汁 for the name, 水果 for the category, 克 for guige, 莱阳 for the origin and 鲜 for the use. If one of them were applied to another text column, it would find nothing and the comparison would fail.

The NULL 用途 needs a thought as well. S0004 never appears in any expected list, because a NULL column never matches, even for an empty text. That is why raising the price bound yields three goods at most and not four. I keep this behaviour as it is and do not add a separate case, since the test of the defaults just above already names the NULL row as one of those left out.

Single texts do not show how criteria combine, so a second row test does. 水果 alone selects S0001 and S0002, and 烟台 alone selects S0001 and S0003, so together they must give S0001. If the conditions were joined by OR, all three codes would come back. The test then fills the remaining four texts with values that describe S0001 and expects the same single code, which exercises all the bound values in one statement. A value bound out of order would most likely make the row disappear.

The same test ends by lowering the upper bound to "1,234.49", one cent below the price of S0001. The six texts still describe that row, so an empty result can come only from the price condition. This shows that the bounds keep applying when every text is filled in.

Both new row tests run through the existing codes helper, which asserts that the texts pass the check and orders by 编码, so the lists compare directly. I give the opening comment of the tests a matching description, since it speaks of a first test walking the validation cases and now two tests do so from tables. No production code has to change, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the goods query without a window. checkGoodsQuery validates a GoodsQueryTexts and returns
  * the message and the field for the first failing check. goodsQueryCriteria turns texts that pass
- * into criteria that masterdata::goodsRows applies to a temporary database. The first test walks
- * the validation cases from a table. The GoodsQueryRows fixture seeds four goods and compares the
- * codes returned for different texts, price bounds and sort orders.
+ * into criteria that masterdata::goodsRows applies to a temporary database. The GoodsQueryChecks
+ * tests walk the price bounds and the six texts from tables. The GoodsQueryRows fixture seeds four
+ * goods and compares the codes returned for each text, for texts together, and for different price
+ * bounds and sort orders.
  */
 #include "db/database.h"
 #include "masterdata/goods_data.h"
@@ -23,6 +24,28 @@
 {
     return {{}, {}, {}, {}, {}, {}, QStringLiteral("0.00"), QStringLiteral("999,999.00")};
 }
+
+// The default texts with the upper bound raised above every price the fixture seeds.
+GoodsQueryTexts allPrices()
+{
+    GoodsQueryTexts t = defaults();
+    t.highPrice = QStringLiteral("99,999,999");
+    return t;
+}
+
+// The six texts searched for, each with a name for the trace of a failing check.
+struct TextField {
+    const char* name;
+    QString GoodsQueryTexts::*text;
+};
+const TextField kTextFields[] = {
+    {"code", &GoodsQueryTexts::code},
+    {"name", &GoodsQueryTexts::name},
+    {"category", &GoodsQueryTexts::category},
+    {"guige", &GoodsQueryTexts::guige},
+    {"origin", &GoodsQueryTexts::origin},
+    {"use", &GoodsQueryTexts::use},
+};
 
 TEST(GoodsQueryChecks, BoundsInOrderThenSomeCriterion)
 {
@@ -57,11 +80,32 @@
         const auto failure = queries::checkGoodsQuery(t);
         if (!c.message) {
             EXPECT_FALSE(failure.has_value());
+            // The check trims in place, so an accepted bound comes back without its blanks.
+            EXPECT_EQ(t.lowPrice, QString::fromUtf16(c.low).trimmed());
             continue;
         }
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->message, QString::fromUtf16(c.message));
         EXPECT_EQ(failure->field, c.field);
+    }
+}
+
+TEST(GoodsQueryChecks, EachTextIsACriterionOfItsOwn)
+{
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        // 0 to 0 is no criterion, so the text alone decides.
+        GoodsQueryTexts t = defaults();
+        t.highPrice = QStringLiteral("0");
+        t.*f.text = QStringLiteral("  ");
+        const auto failure = queries::checkGoodsQuery(t);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message, QStringLiteral("请输入查询条件"));
+        EXPECT_EQ(failure->field, GoodsQueryField::Code);
+        // A word between blanks passes and comes back trimmed.
+        t.*f.text = QStringLiteral(" 果 ");
+        EXPECT_FALSE(queries::checkGoodsQuery(t).has_value());
+        EXPECT_EQ(t.*f.text, QStringLiteral("果"));
     }
 }
 
@@ -99,6 +143,48 @@
 {
     // Above 999,999.00, and a NULL 用途 that no LIKE matches, are left out.
     EXPECT_EQ(codes(defaults()), (QStringList{QStringLiteral("S0001"), QStringLiteral("S0003")}));
+}
+
+TEST_F(GoodsQueryRows, EachTextSearchesItsOwnColumn)
+{
+    struct Case {
+        QString GoodsQueryTexts::*field;
+        const char16_t* text;
+        QStringList found;
+    };
+    // Each word occurs in one column only: applied to another column it would find nothing.
+    const Case cases[] = {
+        {&GoodsQueryTexts::code, u"0002", {QStringLiteral("S0002")}},
+        {&GoodsQueryTexts::name, u"果汁", {QStringLiteral("S0003")}},
+        {&GoodsQueryTexts::category, u"水果", {QStringLiteral("S0001"), QStringLiteral("S0002")}},
+        {&GoodsQueryTexts::guige, u"克", {QStringLiteral("S0001")}},
+        {&GoodsQueryTexts::origin, u"莱阳", {QStringLiteral("S0002")}},
+        {&GoodsQueryTexts::use, u"鲜", {QStringLiteral("S0001")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        GoodsQueryTexts t = allPrices();
+        t.*c.field = QString::fromUtf16(c.text);
+        EXPECT_EQ(codes(t), c.found);
+    }
+}
+
+TEST_F(GoodsQueryRows, CriteriaApplyTogether)
+{
+    // 水果 alone finds S0001 and S0002, 烟台 alone S0001 and S0003.
+    GoodsQueryTexts t = allPrices();
+    t.category = QStringLiteral("水果");
+    t.origin = QStringLiteral("烟台");
+    EXPECT_EQ(codes(t), QStringList{QStringLiteral("S0001")});
+    // All six texts describe S0001.
+    t.code = QStringLiteral("S0001");
+    t.name = QStringLiteral("苹");
+    t.guige = QStringLiteral("500");
+    t.use = QStringLiteral("鲜食");
+    EXPECT_EQ(codes(t), QStringList{QStringLiteral("S0001")});
+    // One cent below its price, the texts no longer help.
+    t.highPrice = QStringLiteral("1,234.49");
+    EXPECT_TRUE(codes(t).isEmpty());
 }
 
 TEST_F(GoodsQueryRows, TextsMatchAnywhereAndLiterally)
@@ -125,9 +211,8 @@
 TEST_F(GoodsQueryRows, SortsByTheChosenColumn)
 {
     const auto& sorts = queries::goodsQuerySorts();
-    GoodsQueryTexts t = defaults();
-    // Raising the upper bound admits S0002 at 1,000,000.00.
-    t.highPrice = QStringLiteral("99,999,999");
+    // The raised upper bound admits S0002 at 1,000,000.00.
+    const GoodsQueryTexts t = allPrices();
     // true gives descending price: 1,000,000.00, then 1,234.50, then 0.
     EXPECT_EQ(codes(t, ui::orderBy(sorts, QStringLiteral("商品售价"), true)),
               (QStringList{QStringLiteral("S0002"), QStringLiteral("S0001"), QStringLiteral("S0003")}));
